The engine's contract tests leave several things callers can use untested: the item and depth limits of an evaluator, node sets returned as ids, queries compiled so that names unknown to the table are left out, and giving back an evaluator's scratch memory. A regression there would go unnoticed, although callers depend on these promises. Please cover them with the engine as it stands: the two limits and recovery after them, agreement between ids and ordinary results (including on indexed paths), an untouched name table, and results that survive the release. Existing checks must stay.

The tests here state what callers may rely on, but they reach the engine mostly through `evaluate`. Around the places I want to touch, the union in the node identity test is checked as a `Sequence`, the indexed paths are compared as joined strings, and the lifetime test runs two evaluations back to back. The public header promises more than that, and I want those promises held by tests as well.

The first gap is the limits. The check just before `CancelFlagStopsLoops` expects `XPDY0130` for one bounded evaluation. `EvaluationLimits` also has `max_items` and `max_depth`, and a field the engine stopped reading would not show up unless a test sets it to a small value. So each of these two fields gets its own row, with only that field lowered and the rest left at their defaults.

A bounded evaluation that fails proves little if the query would fail anyway. Each row therefore also runs with a default `Evaluator` and states how many items must come back. With `<n>200</n>`, the expression `1 to 100 * xs:integer(/n)` yields 20000 items under the default limits, and must yield `XPDY0130` when `max_items` is 100. The default `max_items` is `1u << 24`, so 20000 is far from it.

For the depth row I use a function that receives itself as an argument and counts down from 200. Two hundred nested calls must exceed a `max_depth` of 100, because the header says function calls count as nested evaluations. The default is 10000, which leaves room for about fifty nested evaluations per call, so the control run should finish and return the single string `'end'`. I choose 200 rather than several thousand because I do not want the test to depend on how many levels the engine spends on one call.

Constant folding is the trap in this kind of test. An expression that depends on nothing could be computed, at least in part, while compiling, where an evaluator's limits do not apply. Reading the number from the document rules that out, and it costs only one small parse. I prefer this to literal numbers, which would make the test depend on what the optimizer chooses to fold.

The limits are described as bounds of one evaluation, so a failed run must not poison the next one. After the error, the same bounded evaluator therefore computes `string(/n)` and must return `200`. If an item counter or a depth counter were left at its old value after the failure, this second query would probably fail, and the test would show it.

The next gap is `evaluate_nodes`. It returns `NodeId` values instead of items, and the header recommends it for very large node sets, such as a rule context over all elements. It probably has a path of its own through the engine, since avoiding the items is its whole point. A correct `evaluate` therefore says little about it. In the node identity test, `r` already holds the two nodes of the union in document order, so I can ask for ids with the same compiled query and compare both ids exactly.

That comparison covers only a result made purely of nodes. The header also says that atomic values are left out and that ids come in result order. The query `/r:r/c:M, 'x', //c:L, 7` tests both: the ids must be that of `c:M`, then those of the two `c:L` elements, with nothing for `'x'` or `7`. An implementation that sorted the ids would put `c:M` last, provided it stands after the `c:L` elements in the test document, which I still have to check before relying on it.

The path comparison at the end of the file is the other natural place for ids. At present it compares strings of paths built inside a `for` expression, so the step itself is never the whole query. A caller who wants a node set compiles the bare path, and a rewrite could treat that form differently. I compile `//` plus the step, and the spelled-out form plus the step, and require equal id vectors. I also require the vector not to be empty, for the same reason the existing string check does.

Equal ids from both forms still leave one hole: `evaluate_nodes` could be wrong in the same way for both. So I also run the short form through `evaluate` and compare the items with the ids one by one. For a step such as `a[1]`, the ids from the index, the ids from the spelled-out form and the nodes of the ordinary result must then all agree. The size is asserted first, so the loop never reads past the end of the ids.

`NewNames::missing` needs a test of its own. It exists so that a query can be compiled against a table that other threads are reading, which works only if compiling leaves the table alone. The document has two `c:X` elements and no `c:Y`, and the query is `count(//c:X) + count(//c:Y)`. In missing mode, `find_name("urn:c", "Y")` must still find nothing and the counts of names and strings must not move, while the answer is `2`.

The same query then compiles with `NewNames::intern`. Now the name must be in the table, and the answer must again be `2`, because the header says both modes answer alike on the table's documents. The order matters: interning first would put `Y` in the table for good and make the missing case fail, because `find_name` would then find it. I take the counts after `declare_namespace`, so that whatever the context does while being set up is not blamed on compiling.

The lifetime test already holds the two results of `a` and `b` before it reads either. `release_scratch` gives back the value stack, so calling it at that point is the hardest moment for results that must own their data. The expected values stay the same: `xy`, `24691357802469135780246` and `pq`. A third evaluation after the release must also give `pq`, since the header says evaluating again afterwards is fine. Reusing this test is better than a new one, because the data that could be lost is already there.

I leave `same_boolean_at_every_node` out. It reports what the engine happens to know, and expecting it to be true would tie the test to an optimization rather than to a result. All the other expectations follow from the language or from the public headers, so they should hold for the engine as it stands. The only new include is `<vector>`, for the expected id lists.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -156,6 +157,51 @@
   auto r = ev.evaluate(*q);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().code, "XPDY0130");
+}
+
+TEST(XPathLimits, ItemAndDepthLimitsBoundOneEvaluation) {
+  // The queries read their size from the document, so that the work cannot be folded away while
+  // compiling, where the limits of an evaluator do not apply.
+  auto doc = parse("<n>200</n>");
+  ASSERT_TRUE(doc);
+  xpath::EvaluationLimits few_items;
+  few_items.max_items = 100;
+  xpath::EvaluationLimits shallow;
+  shallow.max_depth = 100;
+  struct Case {
+    const char* name;
+    xpath::EvaluationLimits limits;
+    const char* expr;
+    std::size_t size;  // items of the result under the default limits
+  };
+  const Case cases[] = {
+      {"items", few_items, "1 to 100 * xs:integer(/n)", 20000},
+      {"depth", shallow,
+       "let $f := function($i, $f) { if ($i = 0) then 'end' else $f($i - 1, $f) } "
+       "return $f(xs:integer(/n), $f)",
+       1},
+  };
+  auto next = Query::compile("string(/n)", StaticContext());
+  ASSERT_TRUE(next.ok());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto q = Query::compile(c.expr, StaticContext());
+    ASSERT_TRUE(q.ok()) << q.error().render();
+    Evaluator bounded(c.limits);
+    auto r = bounded.evaluate(*q, doc->root());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().code, "XPDY0130");
+    EXPECT_FALSE(r.error().is_static);
+    // The limits count anew for each evaluation, so the failed one does not stop the next.
+    auto after = bounded.evaluate(*next, doc->root());
+    ASSERT_TRUE(after.ok()) << after.error().render();
+    EXPECT_EQ((*after)[0].string_value(), "200");
+    // Only the lowered limit is in the way: the default ones let the same query finish.
+    Evaluator ev;
+    auto full = ev.evaluate(*q, doc->root());
+    ASSERT_TRUE(full.ok()) << full.error().render();
+    EXPECT_EQ(full->size(), c.size);
+  }
 }
 
 TEST(XPathLimits, CancelFlagStopsLoops) {
@@ -261,6 +307,17 @@
   for (const xpath::Item& it : *r) set.insert(it.node());
   EXPECT_EQ(set.size(), 2u);
   EXPECT_TRUE((*r)[0].node() < (*r)[1].node());
+  // Asked for as ids, the same query gives the same two nodes.
+  auto ids = ev.evaluate_nodes(*both, doc->root());
+  ASSERT_TRUE(ids.ok());
+  EXPECT_EQ(*ids, (std::vector<xpath::NodeId>{(*r)[0].node().id(), (*r)[1].node().id()}));
+  // The ids keep the order of the result, not of the document, and atomic values are left out.
+  auto mixed = Query::compile("/r:r/c:M, 'x', //c:L, 7", ctx);
+  ASSERT_TRUE(mixed.ok());
+  auto mixed_ids = ev.evaluate_nodes(*mixed, doc->root());
+  ASSERT_TRUE(mixed_ids.ok());
+  const xpath::NodeId m = doc->document_element().first_child_element("urn:c", "M").id();
+  EXPECT_EQ(*mixed_ids, (std::vector<xpath::NodeId>{m, (*ids)[0], (*ids)[1]}));
 
   struct Case {
     const char* expr;
@@ -318,6 +375,33 @@
   }
 }
 
+TEST(XPathEvaluation, MissingNamesMatchNothingAndStayOutOfTheTable) {
+  auto names = std::make_shared<xpath::NameTable>();
+  auto doc = parse("<r xmlns:c='urn:c'><c:X/><c:X/></r>", names);
+  ASSERT_TRUE(doc);
+  StaticContext ctx(names);
+  ctx.declare_namespace("c", "urn:c");
+  const std::size_t name_count = names->name_count();
+  const std::size_t string_count = names->string_count();
+  // Interning comes second, because it puts c:Y into the table for good.
+  for (xpath::NewNames mode : {xpath::NewNames::missing, xpath::NewNames::intern}) {
+    const bool interns = mode == xpath::NewNames::intern;
+    SCOPED_TRACE(interns ? "intern" : "missing");
+    ctx.set_new_names(mode);
+    auto q = Query::compile("count(//c:X) + count(//c:Y)", ctx);
+    ASSERT_TRUE(q.ok()) << q.error().render();
+    EXPECT_EQ(names->find_name("urn:c", "Y").has_value(), interns);
+    if (!interns) {
+      EXPECT_EQ(names->name_count(), name_count);
+      EXPECT_EQ(names->string_count(), string_count);
+    }
+    Evaluator ev;
+    auto r = ev.evaluate(*q, doc->root());
+    ASSERT_TRUE(r.ok()) << r.error().render();
+    EXPECT_EQ((*r)[0].string_value(), "2");
+  }
+}
+
 TEST(XPathEvaluation, ResultsOutliveLaterEvaluations) {
   Evaluator ev;
   auto a = Query::compile("concat('x', 'y'), 12345678901234567890123 * 2", StaticContext());
@@ -327,7 +411,11 @@
   // large for 64 bits, must not live in storage that the second run reuses.
   auto first = ev.evaluate(*a);
   auto second = ev.evaluate(*b);
-  ASSERT_TRUE(first.ok() && second.ok());
+  // Giving back the scratch memory takes nothing from the results, and the evaluator still works.
+  ev.release_scratch();
+  auto third = ev.evaluate(*b);
+  ASSERT_TRUE(first.ok() && second.ok() && third.ok());
+  EXPECT_EQ((*third)[0].string_value(), "pq");
   EXPECT_EQ((*first)[0].string_value(), "xy");
   EXPECT_EQ((*first)[1].string_value(), "24691357802469135780246");
   EXPECT_EQ((*second)[0].string_value(), "pq");
@@ -481,6 +569,21 @@
     // Two empty results would compare equal and prove nothing, so each step has to select
     // something.
     EXPECT_FALSE((*rs)[0].string_value().empty());
+    // The bare paths, as a caller who wants the node set writes them, must agree as ids too, and
+    // the ids must be those of the items that evaluate gives.
+    auto nf = Query::compile(std::string("//") + step, StaticContext());
+    auto ns = Query::compile(std::string(all) + "/" + step, StaticContext());
+    ASSERT_TRUE(nf.ok() && ns.ok());
+    auto fast_ids = ev.evaluate_nodes(*nf, doc->root());
+    auto slow_ids = ev.evaluate_nodes(*ns, doc->root());
+    auto items = ev.evaluate(*nf, doc->root());
+    ASSERT_TRUE(fast_ids.ok() && slow_ids.ok() && items.ok());
+    EXPECT_EQ(*fast_ids, *slow_ids);
+    EXPECT_FALSE(slow_ids->empty());
+    ASSERT_EQ(items->size(), fast_ids->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+      EXPECT_EQ((*items)[i].node().id(), (*fast_ids)[i]);
+    }
   }
 }
 
